The nurse's walk in `nurse.dds` does not read as walking. In the two passing frames the whole figure rises, shoes included, so both feet leave the ground at once and the nurse seems to hop. The legs are stiff, and each arm swings forward together with the leg on its own side. Make it a proper walk: the supporting foot stays on the ground, the foot coming forward lifts with a bent knee, and each arm swings against its own leg. Frame count, frame size, shoe colours and frame numbers stay as they are.

`DrawNurseWalk` derives almost everything from two values per frame: `top`, which is 6 plus `bob`, and `s`, the swing from `legSwing`. The hips are at `top + 40`, but the ankles are at `top + 54` and the shoes at `top + 53`, so the feet follow the bob as well. In frames 1 and 3, where `bob` is -2, both shoes rise by 2 units. Nothing holds the figure to the floor in those frames, and that is why the cycle looks like hopping.

The swing table already says which foot ought to carry the weight. The near foot is at `cx + s`, so over frames 0, 1 and 2 it moves through -9, -3 and 9: it travels forward, the way the nurse walks, and should be in the air in frame 1. Over frames 2, 3 and back to 0 it goes 9, 3, -9, which is a planted foot sliding back under the body. The far foot uses `-s` and does the opposite, so it should be lifted in frame 3. In frames 0 and 2 the feet are furthest apart and both belong on the ground.

The arms have a separate fault. The near hand is at `cx + s * 0.8` and the near foot at `cx + s`, so they always go the same way, and the far pair does too. People walk with the arm opposed to the leg on the same side, so the two signs need exchanging. The far hand is largely behind the dress, so the visible gain comes mostly from the near arm, but changing only one of them would make both arms swing in parallel.

The smallest remedy would be to set `bob` to zero, but then the body glides and the passing frames lose their rise. I prefer to keep the bob for the hips and everything above them, and to measure the ankles from a fixed height. That height is 60, exactly where `top + 54` puts them in frames 0 and 2. It also suits the leg length: the planted far leg in frame 1 now runs from hip height 44 to ankle height 60, about 16.5 units long, close to the 17.2 units of a leg in frame 0. Today the same leg shrinks to about 14.6.

Both legs need the same construction, so I want one helper, `Leg`, that takes the hip, the foot's x and its lift, and draws thigh, shin and shoe. It can use `Limb` for both parts, because the round stroke ends make a clean knee without any line-join state to set and undo. The knee sits midway between hip and ankle and moves forward by the lift. With no lift the two parts are collinear, so a planted leg remains straight. Two small tables, `nearLift` and `farLift`, hold a lift of 4 for the one frame in which each foot passes.

Frame 1 shows the effect. There `cx` is 96, `top` is 4 and `s` is -3. Today both shoes cover y 57 to 61, the gold one from x 89 to 97 and the dark one from x 95 to 103. Afterwards the dark shoe covers y 59 to 63, on the ground, and the gold one y 55 to 59, with its knee at (99, 50). The dress ends at `top + 42`, which is 46, so the bent knee shows below the hem.

Drawing each leg complete with its shoe changes the order slightly: the far shoe now goes down before the near leg instead of after it. That is the correct depth, and it matters in frame 3, where the lifted far shoe partly passes behind the planted near leg. In frames 0 and 2 the feet are 18 units apart, so the new order hides nothing there, and the shoes stay at their present positions.

A test should render the sheet at its registered size and check frame 1 for dark shoe pixels just above y 63 and gold ones above y 59, then check that frame 3 has its green shoe on the ground. Tests that go through `RegisteredPictures` still find the same entry, since only the drawing changes. Any check on exact arm or leg pixels in this sheet would need a look, though I expect there is probably none.

@@ -100,12 +100,33 @@
   RoundLine(cr, x0, y0, x1, y1, width, rgb);
 }
 
-// The nurse walking to the right: four 64 x 64 frames side by side. Legs and
-// arms swing through a stride, the body bobs, and each frame has its number
+// One leg of a figure walking to the right, with its shoe: from the hip to a
+// foot at footX, lift above the ground. A lifted foot bends the knee forward;
+// a foot on the ground has a straight leg.
+void Leg(cairo_t* cr, double hipX, double hipY, double footX, double lift, uint32_t skin,
+         uint32_t shoe) {
+  const double groundAnkle = 60;  // the ankle's height when the sole is on the ground
+  const double footY = groundAnkle - lift;
+  const double kneeX = (hipX + footX) / 2 + lift;
+  const double kneeY = (hipY + footY) / 2;
+  Limb(cr, hipX, hipY, kneeX, kneeY, 5, skin);
+  Limb(cr, kneeX, kneeY, footX, footY, 5, skin);
+  cairo_rectangle(cr, footX - 4, footY - 1, 8, 4);
+  SetRgb(cr, shoe);
+  cairo_fill(cr);
+}
+
+// The nurse walking to the right: four 64 x 64 frames side by side. The body
+// bobs over the foot on the ground while the other foot is lifted forward,
+// each arm swings against the leg of its side, and each frame has its number
 // and a differently coloured shoe so the frames tell apart at a glance.
 void DrawNurseWalk(cairo_t* cr, int width, int height) {
   cairo_scale(cr, width / 256.0, height / 64.0);
-  const double legSwing[4] = {-9, -3, 9, 3};  // front foot ahead of the hip, per frame
+  // The near foot ahead of the body, per frame; the far foot is as far behind.
+  const double legSwing[4] = {-9, -3, 9, 3};
+  // Each foot is off the ground in the frame where it passes the other one.
+  const double nearLift[4] = {0, 4, 0, 0};
+  const double farLift[4] = {0, 0, 0, 4};
   const double bob[4] = {0, -2, 0, -2};
   const uint32_t shoe[4] = {0xd03030, 0xe0a020, 0x3050d0, 0x30a050};
   for (int frame = 0; frame < 4; ++frame) {
@@ -113,18 +134,13 @@
     const double top = 6 + bob[frame];
     const double s = legSwing[frame];
 
-    // Legs: the far one darker, behind the dress.
-    Limb(cr, cx - 1, top + 40, cx - s, top + 54, 5, 0xb07a5a);
-    Limb(cr, cx + 1, top + 40, cx + s, top + 54, 5, 0xe0a987);
-    cairo_rectangle(cr, cx - s - 4, top + 53, 8, 4);
-    SetRgb(cr, 0x303030);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx + s - 4, top + 53, 8, 4);
-    SetRgb(cr, shoe[frame]);
-    cairo_fill(cr);
+    // Legs: the far one darker, both behind the dress. Only the hips follow
+    // the bob, the feet keep to the ground.
+    Leg(cr, cx - 1, top + 40, cx - s, farLift[frame], 0xb07a5a, 0x303030);
+    Leg(cr, cx + 1, top + 40, cx + s, nearLift[frame], 0xe0a987, shoe[frame]);
 
     // Far arm, then the dress, then the near arm in front.
-    Limb(cr, cx, top + 22, cx - s * 0.8, top + 36, 4, 0xb07a5a);
+    Limb(cr, cx, top + 22, cx + s * 0.8, top + 36, 4, 0xb07a5a);
     cairo_move_to(cr, cx - 7, top + 18);
     cairo_line_to(cr, cx + 7, top + 18);
     cairo_line_to(cr, cx + 12, top + 42);
@@ -135,7 +151,7 @@
     cairo_set_line_width(cr, 1.2);
     SetRgb(cr, 0xb8486f);
     cairo_stroke(cr);
-    Limb(cr, cx, top + 22, cx + s * 0.8, top + 36, 4, 0xe0a987);
+    Limb(cr, cx, top + 22, cx - s * 0.8, top + 36, 4, 0xe0a987);
 
     // Head, hair at the back, eye looking right, and the cap with its cross.
     cairo_arc(cr, cx, top + 10, 8, 0, 2 * M_PI);
